With -k, when the target cannot be terminated, the run says nothing and the operator assumes the process is gone. Print an info status line that gives the system error code in that case. A target already known to have ended should not produce the line.

KillTarget first tries TerminateProcess on g_TargetProcess. If that fails, it opens g_TargetPid with PROCESS_TERMINATE and tries again. The result of the second TerminateProcess is dropped, and a null handle from OpenProcess simply skips the block. The function returns void, so a refused kill looks exactly like a successful one. ReportTargetNotKilled already covers the case where -k is withheld because the dump was not whole, so a kill that was attempted and refused deserves a line too.

I keep both attempts and their order, and record the error of the second one, whether it comes from OpenProcess or TerminateProcess. Returning a bool from KillTarget would push the message onto its callers and change a declaration that other files use, so the function prints the line itself. It uses PrintDumpStatus when the request has a positive DumpNumber and PrintTriggerStatus otherwise, because a dump prefix makes no sense without a number.

The main risk is a false alarm. Terminating a process that has already exited also fails, typically with access denied, and this can happen when the target ends by itself while its dump is being written. I therefore stay silent when g_TargetExited is set, when the open target handle yields an exit code other than STILL_ACTIVE, or when the error is ERROR_INVALID_PARAMETER, which OpenProcess gives for a process id that no longer exists. One narrow case remains: with no open target handle and g_TargetExited not yet set, an exited process that can still be opened may be reported. Asking for more access rights to check that could make the open itself fail, so I leave PROCESS_TERMINATE alone.

Take a running target that refuses termination, with OpenProcess failing with error 5 and DumpNumber 1. At present nothing is printed; with the change the info line reads "Process could not be killed (-k): error 5." If the process id is gone and OpenProcess fails with 87, both versions print nothing. A test should pin down the refused case, the silence for an ended target, and the silence without KillAfterDump.

@@ -172,6 +172,14 @@
     }
 }
 
+// Whether a kill that failed with `error` failed because the target has ended
+// already: noted as exited, an exit code set, or its process id gone.
+bool TargetAlreadyEnded(DWORD error) {
+    if (g_TargetExited || error == ERROR_INVALID_PARAMETER) return true;
+    DWORD exitCode = STILL_ACTIVE;
+    return TargetProcessOpen() && GetExitCodeProcess(g_TargetProcess, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
 }  // namespace
 
 void ReportTargetNotKilled(CCorvaneWriteDump* request) {
@@ -189,10 +197,20 @@
 void KillTarget(CCorvaneWriteDump* request) {
     if (request == nullptr || !request->Configuration->KillAfterDump) return;
     if (TargetProcessOpen() && TerminateProcess(g_TargetProcess, 0)) return;
+    DWORD error = ERROR_SUCCESS;
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, g_TargetPid);
     if (process != nullptr) {
-        TerminateProcess(process, 0);
+        if (!TerminateProcess(process, 0)) error = GetLastError();
         CloseHandle(process);
+    } else {
+        error = GetLastError();
+    }
+    if (error == ERROR_SUCCESS || TargetAlreadyEnded(error)) return;
+    const wchar_t* format = L"Process could not be killed (-k): error %lu.\n";
+    if (request->DumpNumber > 0) {
+        PrintDumpStatus(request, L"info", format, error);
+    } else {
+        PrintTriggerStatus(request, L"info", format, error);
     }
 }
 
